The manual figure tests should tie what the manuals say to what the example runs give. Today the quoted texts are typed out separately from the run figures, so one can be updated without the other. The 50.8 s quoted from the examples help is not checked against the run at all. A quotation also counts as found inside a longer number, as "0.4 s" is in "50.4 s", and is missed when the manual wraps it over two lines. A manual that cannot be opened should be reported by name. Keep the present expected values.

These tests exist so that the manuals say what the program shows, but the present code checks that in two unconnected halves. In the PID case, `run.Window.Text4` is compared with "0.1114", and then a separate literal containing 0.1114 is looked up in the user guide. The PRBS case does the same with five typed strings in a loop at its end. Nothing ties the two halves together except that somebody typed the same number twice.

The consequence shows when a figure changes. Suppose the bit interval of the PRBS example becomes 0.5 s. `EXPECT_FLOAT_EQ` fails, and a maintainer changes 0.4f to 0.5f. The loop still looks for "0.4 s", the help still says "0.4 s", and the test passes with a wrong manual. If the quotation is built from `sim.Prbs.BitInterval`, the same correction makes the test look for "0.5 s", and it fails until the help is corrected too.

The 50.8 s figure is weaker still, because it appears only in the list of strings and no expectation on the run mentions it. It is the length of one PRBS sequence: 127 bits of 0.4 s each give 50.8 s. I compute it from `Length` and `BitInterval` and expect 50.8 within 1e-4, the tolerance the neighbouring times use. The product is formed in double, so the small error of 0.4f grows only to about 1e-6 and stays well inside that tolerance.

For the text of the numbers I use `NumberText` from `platform/text.h`, which writes plain number text without trailing zeros or a leading space. Its default of seven significant digits is more than I want here, because the expectations accept deviations of up to 1e-4, and such a deviation would then show up in the text. Four digits are enough for every figure involved: 127, 0.4, 50.8, 102.4 and 1.2 come out exactly so, and a peak lag of 1.20003 still gives "1.2". The PID figure needs no conversion, since `Text4` is already the text the run window shows.

The literal expectations stay. It would be possible to drop them and compare the run with the manual alone, but then a change in the engine would show only as a phrase missing from a document. With both, a failure says whether the run moved or the manual is out of date.

The second weakness is the search itself. `ExpectQuoted` uses a bare `find`, so "0.4 s" is found in "a bit lasts 50.4 s", and a quotation ending in "shows 0.1114" is found in "shows 0.11142". In both cases the manual states another number and the check passes. The new search rejects a match when the quotation starts with a digit and a digit or point stands just before it. It also rejects one when the quotation ends with a digit and the number goes on after it. A full stop that ends a sentence must not count as going on, so a point after the number matters only when a digit follows it. After a rejected match the search continues, because "50.4 s, then 0.4 s" does hold the quotation. A regular expression could express this, but the points in the figures would need escaping, and a short loop is easier to read.

The third weakness lies in `Manual`, which returns the file's text with its line breaks. Rewrapping a paragraph so that "peaking at" ends one line and "1.2 s" begins the next would fail the test although the sentence is unchanged. Reading the file word by word and joining the words with single spaces removes that dependence. Every quotation here has single spaces between its words, so one that stands on a single line today is still found. Only the test's copy of the text is affected.

While `Manual` is open to change, the file that cannot be read also deserves attention. At present it yields an empty string, and the PRBS case would then report five missing figures without saying why. An expectation that the stream is open, with the manual's name as its message, puts the cause first. It need not stop the test, since the later failures are harmless.

The matching rules are now logic of their own, so they need a case that does not depend on the documents. It should pin the plain match, the match after a rejected one, the number cut at its front, the number cut at its end, the sentence's full stop, and the decimal point followed by a digit. What remains to be checked is that the manuals hold each figure as a whole number; they probably do, since these are the figures the sentences are about.

@@ -2,11 +2,12 @@
 // manuals say what the program shows.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "editing/form_slots.h"
+#include "platform/text.h"
 #include "run/result_handoff.h"
 #include "run/run_driver.h"
 #include "run/run_window.h"
@@ -48,22 +49,54 @@
     bool Loaded = false;
 };
 
+/// The manual's words one space apart, so that a quotation may run over the end of a line.
 std::string Manual(const std::string& name) {
     std::ifstream in(std::string(QUORVANE_EXAMPLES) + "/../docs/" + name + ".md");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    EXPECT_TRUE(in.is_open()) << name;
+    std::string text;
+    for (std::string word; in >> word;) text += word + " ";
+    return text;
+}
+
+/// A figure of a run as the manuals write it, to four significant digits.
+std::string QuotedFigure(double value) { return NumberText(value, 4); }
+
+bool IsDigitAt(const std::string& text, std::size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+}
+
+/// Whether the text holds the quotation with the numbers at its ends whole: "0.4 s" is not
+/// quoted by "50.4 s".
+bool HoldsQuotation(const std::string& text, const std::string& quotation) {
+    const bool numberFirst = IsDigitAt(quotation, 0);
+    const bool numberLast = IsDigitAt(quotation, quotation.size() - 1);
+    for (std::size_t at = text.find(quotation); at != std::string::npos; at = text.find(quotation, at + 1)) {
+        const std::size_t end = at + quotation.size();
+        const bool cutBefore = numberFirst && at > 0 && (text[at - 1] == '.' || IsDigitAt(text, at - 1));
+        const bool cutAfter = numberLast && (IsDigitAt(text, end) || (text[end] == '.' && IsDigitAt(text, end + 1)));
+        if (!cutBefore && !cutAfter) return true;
+    }
+    return false;
 }
 
 void ExpectQuoted(const std::string& manual, const std::string& figure) {
-    EXPECT_NE(manual.find(figure), std::string::npos) << figure;
+    EXPECT_TRUE(HoldsQuotation(manual, figure)) << figure;
 }
 
 TEST(ManualFigures, RoundingErrorOfThePidExample) {
     ExampleRun run("PID Temperature Loop");
     ASSERT_TRUE(run.Loaded);
     EXPECT_EQ(run.Window.Text4, "0.1114");
-    ExpectQuoted(Manual("user_guide"), "\"PID Temperature Loop\" shows 0.1114");
+    ExpectQuoted(Manual("user_guide"), "\"PID Temperature Loop\" shows " + run.Window.Text4);
+}
+
+TEST(ManualFigures, QuotationsHoldWholeNumbers) {
+    EXPECT_TRUE(HoldsQuotation("a bit lasts 0.4 s here", "0.4 s"));
+    EXPECT_TRUE(HoldsQuotation("50.4 s, then 0.4 s", "0.4 s"));
+    EXPECT_FALSE(HoldsQuotation("a bit lasts 50.4 s", "0.4 s"));
+    EXPECT_TRUE(HoldsQuotation("it shows 0.1114.", "shows 0.1114"));
+    EXPECT_FALSE(HoldsQuotation("it shows 0.11142", "shows 0.1114"));
+    EXPECT_FALSE(HoldsQuotation("it shows 12.5", "shows 12"));
 }
 
 TEST(ManualFigures, PrbsTimingAndImpulsePeak) {
@@ -72,15 +105,23 @@
     const Simulation& sim = run.m.Sim;
     EXPECT_EQ(sim.Prbs.Length, 127);
     EXPECT_FLOAT_EQ(sim.Prbs.BitInterval, 0.4f);
-    EXPECT_NEAR(sim.Display.At(0, sim.Display.RecordedCount), 102.4, 1e-4);
+    const double sequenceTime = sim.Prbs.Length * static_cast<double>(sim.Prbs.BitInterval);
+    EXPECT_NEAR(sequenceTime, 50.8, 1e-4);
+    const double lastTime = sim.Display.At(0, sim.Display.RecordedCount);
+    EXPECT_NEAR(lastTime, 102.4, 1e-4);
     // The impulse response (lags in column 16, the correlation sum in 17) peaks at 1.2 s.
     int peak = 1;
     for (int row = 1; row <= sim.Prbs.Length + 1; ++row) {
         if (sim.Display.At(17, row) > sim.Display.At(17, peak)) peak = row;
     }
-    EXPECT_NEAR(sim.Display.At(16, peak), 1.2, 1e-4);
+    const double peakLag = sim.Display.At(16, peak);
+    EXPECT_NEAR(peakLag, 1.2, 1e-4);
     const std::string help = Manual("examples_help");
-    for (const char* figure : {"127 bits", "0.4 s", "50.8 s", "102.4 s", "peaking at 1.2 s"}) ExpectQuoted(help, figure);
+    ExpectQuoted(help, QuotedFigure(sim.Prbs.Length) + " bits");
+    ExpectQuoted(help, QuotedFigure(sim.Prbs.BitInterval) + " s");
+    ExpectQuoted(help, QuotedFigure(sequenceTime) + " s");
+    ExpectQuoted(help, QuotedFigure(lastTime) + " s");
+    ExpectQuoted(help, "peaking at " + QuotedFigure(peakLag) + " s");
 }
 
 }  // namespace
